On the MDI keypad, SHIFT does nothing for CAN, the page keys or the cursor keys. Emptying a long entry takes one CAN per character, and moving far takes one press per step. A SHIFT pressed first also stays pending and changes a later character.

With SHIFT pending, CAN should empty the key-in line, a cursor key should move ten steps, and a page key five. These keys should use up SHIFT, even where the page shown ignores them. Without SHIFT they behave as today, and INPUT and the edit keys leave SHIFT pending.

SHIFT on this keypad is a one-shot flag. Pressing it sets `m_shift`, a second press leaves it set, and the comment beside that case says it stays on until a character key uses it. CAN and the page and cursor operations never look at the flag. An operator who presses SHIFT and then one of those keys gets the plain action, and the flag is still set afterwards.

The cost is easiest to see with CAN. `OnCan` calls `DeleteLastChar` once per press, so correcting a whole entry means counting presses. Suppose the program page is shown and the line holds G01X12.5, which is eight characters. Pressing SHIFT and then CAN today leaves G01X12. in the line and `m_shift` still true. Seven more presses are needed to empty the line, and the next character key that has a shifted character then types that one instead of its plain one.

The movement keys have the same problem. `OnPageKeyOf` checks the page against the list it is given and calls `m_screen.OnPageKey` once. With SHIFT pending on the offset page, cursor down runs the operation a single time and leaves the flag set. Reaching a row thirty steps away takes thirty presses, with or without SHIFT.

Both needs fit the flag that already exists, so I give SHIFT a meaning for these keys and add no new key or mode. CAN with SHIFT pending calls `Clear` on the key-in line. A cursor key with SHIFT pending runs its operation ten times, and a page key runs it five times. Ten steps is long enough to be worth the extra press and easy to count. A page is already a larger jump than a step, so I keep its factor lower.

I repeat `OnPageKey` instead of passing a count to it. `OnPageKey` belongs to the `KeypadScreen` interface, which the system window implements, so a count parameter would reach beyond the keypad for something the keypad can decide alone. Repeating also keeps the meaning simple: SHIFT and cursor down is the same as ten presses of cursor down. Whatever the page does at its first or last row, it does here too. The price is that the page may repaint up to ten times for one key, which is probably harmless but worth a look on the largest table.

The flag has to be spent at the right moment. I take it with `std::exchange(m_shift, false)`, which reads the old value and clears it in one expression, so no path can use SHIFT and forget to reset it. This needs the `<utility>` header. In `OnCan` the exchange comes before the test for the message page, because that test returns early.

That order settles what happens on a page that ignores the key. SHIFT followed by CAN on the message page does nothing to the line, yet the flag is gone afterwards. The same holds for a movement key on a page outside its list. I prefer this to keeping the flag, because SHIFT should apply to the key pressed right after it. A flag that survived an ignored key would surprise the operator on some later key, and that is part of what is wrong today.

INPUT needs care, because it also goes through `OnPageKeyOf`. It must never run ten times, since it acts on what has been typed, and it has no shifted meaning that would justify spending the flag. So `IsMovementKey` is tested first, and the exchange sits behind `&&`. For `PageKey::Input` the left side is false, the exchange is not evaluated, and `m_shift` keeps its value. `StepCount` then receives false and returns `kPlainSteps`, which is 1.

I write `IsMovementKey` as a switch that names every `PageKey`, with DELETE, INSERT, ALTER and INPUT listed explicitly as false. The edit keys do not need the answer today, but the complete list states the rule in one place. A compiler that warns about unhandled enumerators will also point here if the enum grows. The counts are named constants next to `kEditMode`, so changing a factor later means touching one value.

On the program page, `OnCan` refreshes the typing prompt after deleting. That call stays below both branches, so `ShowProgramInputTip` runs once after a clear, just as it does after a single deletion. In the example above, SHIFT and CAN now turn G01X12.5 into an empty line, refresh the prompt once and leave `m_shift` false. `Clear` should show the bare prompt, as `DeleteLastChar` does when nothing is left, but this still has to be checked on the real control.

On the position page, clearing the line removes the axis letter, but nothing in `OnCan` tells the screen to deselect the axis. The same is true today when single presses of CAN delete back past the letter, so SHIFT and CAN give the result that repeated CAN already gives. The screen interface offers no call to drop the selection, and I leave that behaviour as it is.

The PC keyboard sends its arrow keys and Page Up and Page Down through `OnCommand`, so a pending SHIFT applies to them as well. That is consistent, because those keys are meant to stand for the keypad's own. Whether the PC's own Shift key also sets `m_shift` has to be checked. If it does, holding it with an arrow key would move ten steps, which seems acceptable, though it should be known before release.

Two comments become wrong and need new wording. The one at the SHIFT case says that only a character key uses the flag, and it should now name the other keys that do. The description at the top of the file says that page and cursor keys go straight to `OnPageKeyOf`, which remains true, but it should also say what SHIFT does for keys that are not characters. Otherwise a reader would look for the flag only in the character path.

The tests should use a fake screen that records its `OnPageKey` calls. SHIFT and cursor down on the offset page should give ten calls with `CursorDown` and leave `IsShift()` false, and a second cursor down should give exactly one more call. SHIFT and Page Up on the program page should give five calls. SHIFT and CAN should empty a line of several characters, while CAN alone still removes one. The edge cases are SHIFT and CAN on the message page, which leaves the line alone but clears the flag, SHIFT and a movement key on a page that ignores it, which gives no calls and also clears the flag, and SHIFT and INPUT, which gives one call and leaves `IsShift()` true.

@@ -2,8 +2,11 @@
  * Turns control ids into actions on the KeypadScreen. OnCommand sorts an id into character,
  * function, soft or single-purpose key; characters pass through the SHIFT state into KeyIn, which
  * applies the rules of the page shown. Edit and INPUT keys must first pass the write-protect
- * check, while page and cursor keys go straight to OnPageKeyOf. The only state held here is
- * m_shift; the current page is asked for anew on each key.
+ * check, while page and cursor keys go straight to OnPageKeyOf. SHIFT also has a meaning for some
+ * keys that are not characters: with it pending, CAN empties the key-in line, and a page or cursor
+ * key runs its operation several times. These keys spend the flag; the remaining non-character
+ * keys neither read nor clear it. The only state held here is m_shift; the current page is asked
+ * for anew on each key.
  */
 #include "keypad/mdi_keypad.h"
 
@@ -14,6 +17,7 @@
 #include <controllor/con.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace ostrel::keypad {
 
@@ -23,6 +27,12 @@
 
 constexpr int kEditMode = 0;
 
+// How many times one press of a key runs the operation of the page shown. A page is a larger jump
+// than a cursor step, so SHIFT multiplies it by less.
+constexpr int kPlainSteps = 1;
+constexpr int kShiftedCursorSteps = 10;
+constexpr int kShiftedPageSteps = 5;
+
 bool IsAxisLetter(wchar_t c)
 {
     return c == L'X' || c == L'Y' || c == L'Z' || c == L'U' || c == L'V' || c == L'W';
@@ -31,6 +41,36 @@
 bool IsAxisValueCharacter(wchar_t c)
 {
     return (c >= L'0' && c <= L'9') || c == L'-' || c == L'.';
+}
+
+// The keys that only move through a page. They have a shifted form; the keys that act on what was
+// typed or on the program do not, because repeating them would repeat the change.
+bool IsMovementKey(PageKey key)
+{
+    switch (key) {
+    case PageKey::PageUp:
+    case PageKey::PageDown:
+    case PageKey::CursorUp:
+    case PageKey::CursorDown:
+    case PageKey::CursorLeft:
+    case PageKey::CursorRight:
+        return true;
+    case PageKey::Delete:
+    case PageKey::Insert:
+    case PageKey::Alter:
+    case PageKey::Input:
+        return false;
+    }
+    return false;
+}
+
+// The steps of one key press; shifted may be true for a movement key only.
+int StepCount(PageKey key, bool shifted)
+{
+    if (!shifted)
+        return kPlainSteps;
+    const bool byPage = key == PageKey::PageUp || key == PageKey::PageDown;
+    return byPage ? kShiftedPageSteps : kShiftedCursorSteps;
 }
 
 }  // namespace
@@ -54,8 +94,9 @@
         return true;
     }
     switch (controlId) {
-    // SHIFT sets the flag and does not toggle it: a second press leaves it on until a character
-    // key uses it.
+    // SHIFT sets the flag and does not toggle it: a second press leaves it on until a key with a
+    // shifted form uses it. Those are the character keys except 6, CAN, and the page and cursor
+    // keys. The other keys below leave the flag as it is.
     case kShift: m_shift = true; return true;
     case kCan: OnCan(); return true;
     case kDelete: OnEditKey(PageKey::Delete); return true;
@@ -126,10 +167,18 @@
 
 void MdiKeypad::OnCan()
 {
+    // SHIFT is spent before the page test, so it does not outlive a CAN that the page ignores.
+    const bool clearAll = std::exchange(m_shift, false);
     const ScreenPage page = m_screen.CurrentPage();
     if (page == kPageMessage)
         return;
-    m_screen.KeyInLine().DeleteLastChar();
+    // With SHIFT pending the whole entry goes, otherwise just its last character. A selected
+    // position axis stays selected in both cases.
+    CInputCtrl& line = m_screen.KeyInLine();
+    if (clearAll)
+        line.Clear();
+    else
+        line.DeleteLastChar();
     if (page == kPageProgram)
         m_screen.ShowProgramInputTip();
 }
@@ -159,9 +208,18 @@
 
 void MdiKeypad::OnPageKeyOf(PageKey key, std::initializer_list<ScreenPage> pages)
 {
+    // INPUT also comes through here and must leave a pending SHIFT alone, so the key is tested
+    // before the flag is taken.
+    const bool shifted = IsMovementKey(key) && std::exchange(m_shift, false);
     const ScreenPage page = m_screen.CurrentPage();
     // A page outside the list ignores the key silently; OnCommand still reports the id as handled.
-    if (std::find(pages.begin(), pages.end(), page) != pages.end())
+    // A movement key has spent SHIFT by then all the same.
+    if (std::find(pages.begin(), pages.end(), page) == pages.end())
+        return;
+    // Each step is a full run of the page's operation, just like another press of the key, so the
+    // page applies its own limits at the first and last row.
+    const int steps = StepCount(key, shifted);
+    for (int step = 0; step < steps; ++step)
         m_screen.OnPageKey(page, key);
 }
 
